The bridge gives Chromium a Unix path for `--user-data-dir` only. When the engine passes Windows paths in `--disk-cache-dir`, `--crash-dumps-dir`, `--log-file`, `--log-net-log`, `--load-extension` or `--disable-extensions-except`, Linux Chromium receives text such as `C:\cache`, which names nothing useful there. These six options should reach Chromium with Unix paths, including each entry of the two comma-separated extension lists. Empty values and values already starting with a slash should pass as they do now. A path that cannot be mapped, or that would break a list, should stop the start with a clear error.

The bridge lets a Windows program drive a Linux browser, so any path on the command line has to change form on the way. At present the argument loop in `main` does this for one option: `--user-data-dir=` goes through `wine_get_unix_file_name`, and its value is replaced by the Unix path. An argument that matches neither that option nor the debugging pipes falls into the last branch, which stores `arg` unchanged.

That last branch is the cause of the problem. A Windows path is an ordinary string to `utf8`, so `--disk-cache-dir=C:\cache` arrives in `argv` exactly as the engine wrote it. On Linux a backslash is a legal character in a file name and a drive letter has no meaning. Chromium therefore probably treats the whole value as one odd relative name, and the file or directory does not end up where the engine expects it.

I cannot map every argument that looks like a path. Many options carry text that is not a path, and guessing from a colon or a backslash would sooner or later damage one of them. The set of options has to be explicit, so I want a small table, `path_options`, which holds each prefix together with a marker that says whether the value is a list. Supporting another option later then takes one more row.

The table holds `--disk-cache-dir=`, `--crash-dumps-dir=`, `--log-file=` and `--log-net-log=` as single paths, and `--load-extension=` and `--disable-extensions-except=` as lists. Each prefix includes its equals sign. A bare `--log-net-log` without a value therefore does not match and still passes through unchanged, which is right because it holds no path to convert.

I leave `--user-data-dir` in its own branch. Its mapped path is also stored in `profile`, because the profile links are removed there later, so it needs more than a rewritten argument. It also maps every value today, and I do not want to relax that by accident. The only thing it shares with the new options is the error: `fail_mapping` builds the text from the prefix without its equals sign, and for `data` that gives the same "cannot map --user-data-dir to a Unix path" as now.

For a single path, take `--disk-cache-dir=C:\cache` and suppose that Wine maps `C:\cache` to `/w/dosdevices/c:/cache`. Under the present lines Chromium gets `--disk-cache-dir=C:\cache`. Under the new ones `find_path_option` returns the matching row, `map_option` starts from the prefix and appends the mapped path, and Chromium gets `--disk-cache-dir=/w/dosdevices/c:/cache`.

The two extension options need more care, because one value may hold several paths separated by commas. Passing `C:\a,C:\b` to Wine as a whole would ask for one path with a comma in the middle. `map_option` therefore cuts the value at each comma, maps each piece and joins the results with commas again. With the same mapping, `--load-extension=C:\a,C:\b` becomes `--load-extension=/w/dosdevices/c:/a,/w/dosdevices/c:/b`. For the four single-path options a comma is just part of the file name, so the cut depends on `is_list`.

Joining brings one new hazard. The Unix side of a mapping may contain a comma that the Windows path did not have, for example when the Wine prefix lies below a directory with such a name. As far as I know, Chromium splits these lists at every comma and offers no escape, so the browser would look for two wrong directories. I would rather stop with a message about the comma than start a browser that silently lacks its extension.

A value that already starts with a slash is the compatibility case. Someone may pass `--load-extension=/opt/ext` today, and it works because the text goes through untouched. If it went to `wine_get_unix_file_name`, Wine would probably read it as a path on the current drive and return something else or nothing. `unix_path` therefore returns such a value as plain UTF-8, and in a list it decides this for each entry separately, so Unix and Windows entries can be mixed.

Empty values get the same treatment. `--load-extension=` with nothing after the equals sign passes through today, and so does an empty entry between two commas. Neither names a file, and turning either into a mapping failure would be a needless regression. With the check in `unix_path`, an empty piece maps to an empty string and the commas around it stay in place.

That leaves a path for which Wine returns NULL, which probably happens when a parent directory does not exist. The present code passes such a value through and the browser starts anyway. I considered keeping that or dropping the option, but both hide the fault, and a missing log or extension is hard to trace from the engine. Stopping through `fail`, which exits with 70, matches how an unmappable profile is handled already. It is a visible change for a caller who passes such a path, and the message names the option concerned.

Two details of working with Wine shape the code. The C library's `wcschr` expects its own `wchar_t`, which under this build probably has a different width from `WCHAR`, so I scan for the comma with a plain loop over `WCHAR` units. The string returned by `wine_get_unix_file_name` belongs to the process heap, so `unix_path` copies it into `malloc` memory and releases it with `HeapFree`. Its callers can then use `free` whichever way the path was produced.

`map_option` writes a terminator over each comma in the wide argument. This is safe because `arg` is converted before the loop reaches that point, and nothing in that iteration needs the wide text again. Skipping `strlen(option->prefix)` units to find the value relies on the prefixes being ASCII, the same assumption that the profile branch already states. The output buffer grows by the length of each path plus one, which leaves room for the comma and the final terminator.

The opening comment should also say which options are converted, since a reader would otherwise assume that only the profile is. A test could put a script that prints its arguments in place of the browser through `TAVELIN_BRIDGE_CHROMIUM`. It should pin down a single path, a list of two, a list that mixes a Unix path with a Windows one, an empty value, and an unrelated option that keeps its text. It should also check that an unmappable cache path gives exit code 70 and names `--disk-cache-dir`.

@@ -8,7 +8,10 @@
  *
  * Build: winegcc -O1 -o chrome.exe chromium_bridge.c -lshell32; place chrome.exe.so (the ELF
  * file itself) at the .exe path. TAVELIN_BRIDGE_CHROMIUM names the browser (default
- * /usr/bin/chromium). Chromium is kept on loopback: no host name resolves, no proxy is used. */
+ * /usr/bin/chromium). Chromium is kept on loopback: no host name resolves, no proxy is used.
+ *
+ * The engine names files by Windows paths. --user-data-dir and the options in path_options reach
+ * Chromium with Unix paths instead; a path in any other option is passed on as it was written. */
 #define _GNU_SOURCE
 #include <windows.h>
 
@@ -34,6 +37,22 @@
 static int chromium_out[2]; /* and writes replies on fd 4 */
 static int chromium_err[2]; /* its fds 1 and 2 */
 
+/* The options besides --user-data-dir whose value is a path, or a list of paths with commas
+ * between them. The names are ASCII: as many UTF-16 units as bytes. */
+struct path_option {
+    const char *prefix;
+    int is_list;
+};
+
+static const struct path_option path_options[] = {
+    { "--disk-cache-dir=", 0 },
+    { "--crash-dumps-dir=", 0 },
+    { "--log-file=", 0 },
+    { "--log-net-log=", 0 },
+    { "--load-extension=", 1 },
+    { "--disable-extensions-except=", 1 },
+};
+
 static char *utf8(const WCHAR *text)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -51,6 +70,14 @@
     int size = snprintf(line, sizeof line, "chromium bridge: %s\n", what);
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, size, &written, NULL);
     ExitProcess(70);
+}
+
+/* Takes the option with its '=' and names it without. */
+static void fail_mapping(const char *prefix)
+{
+    char what[128];
+    snprintf(what, sizeof what, "cannot map %.*s to a Unix path", (int)(strlen(prefix) - 1), prefix);
+    fail(what);
 }
 
 static void close_range_from(unsigned first)
@@ -209,6 +236,57 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+static const struct path_option *find_path_option(const char *arg)
+{
+    for (size_t i = 0; i < sizeof path_options / sizeof path_options[0]; ++i)
+        if (starts_with(arg, path_options[i].prefix))
+            return &path_options[i];
+    return NULL;
+}
+
+/* The Unix form of one path, to be freed. An empty path and one that is a Unix path already
+ * (it starts with a slash) are only converted to UTF-8. */
+static char *unix_path(const WCHAR *path, const char *prefix)
+{
+    char *mapped, *out;
+    if (path[0] == 0 || path[0] == '/')
+        return utf8(path);
+    mapped = wine_get_unix_file_name(path);
+    if (mapped == NULL)
+        fail_mapping(prefix);
+    out = malloc(strlen(mapped) + 1);
+    strcpy(out, mapped);
+    HeapFree(GetProcessHeap(), 0, mapped); /* Wine's allocation, not malloc's */
+    return out;
+}
+
+/* The whole argument with its value mapped; overwrites the commas of a list in `value`. */
+static char *map_option(const struct path_option *option, WCHAR *value)
+{
+    size_t size = strlen(option->prefix) + 1;
+    char *out = malloc(size);
+    strcpy(out, option->prefix);
+    for (;;) {
+        WCHAR *end = value;
+        while (*end != 0 && !(option->is_list && *end == ','))
+            ++end;
+        int last = *end == 0;
+        *end = 0;
+        char *path = unix_path(value, option->prefix);
+        /* Chromium splits a list at every comma: there is no way to escape one. */
+        if (option->is_list && strchr(path, ',') != NULL)
+            fail("a Unix path in a list option holds a comma");
+        size += strlen(path) + 1; /* the path and a comma */
+        out = realloc(out, size);
+        strcat(out, path);
+        free(path);
+        if (last)
+            return out;
+        strcat(out, ",");
+        value = end + 1;
+    }
+}
+
 int main(void)
 {
     int argc = 0;
@@ -226,6 +304,7 @@
     for (int i = 1; i < argc; ++i) {
         static const char pipes[] = "--remote-debugging-io-pipes=", data[] = "--user-data-dir=";
         char *arg = utf8(wargv[i]);
+        const struct path_option *option = find_path_option(arg);
         if (starts_with(arg, pipes)) {
             unsigned long long in = 0, out = 0;
             if (sscanf(arg + strlen(pipes), "%llu,%llu", &in, &out) != 2)
@@ -236,9 +315,11 @@
             /* The option's name is ASCII: as many UTF-16 units as bytes. */
             profile = wine_get_unix_file_name(wargv[i] + strlen(data));
             if (profile == NULL)
-                fail("cannot map --user-data-dir to a Unix path");
+                fail_mapping(data);
             argv[n] = malloc(strlen(profile) + sizeof data);
             sprintf(argv[n++], "%s%s", data, profile);
+        } else if (option != NULL) {
+            argv[n++] = map_option(option, wargv[i] + strlen(option->prefix));
         } else {
             argv[n++] = arg;
         }
